Loading an asset from an `AssetBundle` keeps the bundle locked for as long as the asset decodes. Another thread that calls `isLoaded`, `Unload` or a load on the same bundle has to wait, and a log listener that asks the bundle anything lockable while a decoder reports an error hangs the program. Decoding should leave the bundle usable, and kinds that do not keep their file should not pay for an extra copy of it. Overlapping loads of one asset must still return one shared object, and a load that `Unload` overtakes should give none.

`LoadErased` takes the bundle's mutex in its first statement and holds it until it returns. Everything a load does therefore happens under that lock: the name lookup, the cache lookup, the copy of the asset's bytes, the call to `rule->decode` and the insertion into `loaded`. Only the cache and the `bytes` pointer need the protection. The decoding is the long part of the work, and it needs neither of them once it knows where its input lies.

The first consequence is waiting. If one thread loads a large text asset, a second thread that loads a small sprite from the same bundle waits for the whole text. `Unload` and `isLoaded` take the same mutex, so a question that only compares a pointer with null can wait for a parser. Nothing about the data requires that, since the bytes are held as a `std::shared_ptr<const std::string>` and their content never changes.

The second consequence is worse, because it is a hang and not a delay. A decoder can call out of this class. `RegisteredTemplate` calls `Resources::Load<Template>`, which may run a registered loader, and it calls `Debug::LogError` when the template is missing. `Debug` runs its subscribers synchronously on the logging thread. A subscriber that calls `isLoaded` on the bundle then locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock.

A template asset shows this with values. Say its bytes are "ui/menu\n" and the program has registered no such builder. Today the trailing line break is dropped, the lookup of "ui/menu" gives null, and the error that names 'ui/menu' is logged while the mutex is held, so a listener that calls `isLoaded` never returns. With the decoder outside the lock, the same error reaches the same listener, `isLoaded` answers true, and the load gives null as it does now.

A recursive mutex would cure that single-thread case and nothing else. Other threads would still wait for the decoder, and two threads could still block each other if one holds the bundle while it waits for the log and the other holds the log while its listener asks the bundle. The rule I want is simpler to check: no decoder runs under the bundle's mutex.

So a load locks twice, briefly each time. The lookup in the layout comes first and needs no lock, because the layout does not change after construction. Under the first lock the load returns the cached object if there is one, and otherwise copies the `shared_ptr` to the bytes. It decodes without the lock, and under the second lock it stores the result. The copied pointer is what makes the middle part safe: if `Unload` resets the bundle's pointer meanwhile, the string lives on until this load lets go of it.

Two threads may now miss the cache for the same asset and both decode it. The header promises the same object for the same name and type while the bundle is loaded, so the second one to finish must not hand out its own result. `std::map::emplace` fits this exactly, since it leaves an existing entry alone and returns an iterator to it. Returning the asset behind that iterator gives both callers the first stored object. The price is an occasional wasted decode. Preventing it would need a record of loads in progress and a way to wait for them, which brings back waiting inside a load for a case that only wastes some work.

`Unload` can also run between the two locks. If the load then stored its object, the cache of an unloaded bundle would hold an asset, and after `Unload(true)` the caller would own one that was never emptied. The second lock therefore tests `bytes` again and gives null when it is gone. That one test is enough, because nothing sets `bytes` again after `Unload` has reset it. The caller sees the same result as if its load had started after `Unload`, and `LoadAnyAsset` already turns that null into an empty `AnyAsset`.

This does change one thing about timing. `Unload` no longer waits for a decoder that is still running, so the bundle's memory may be freed slightly after `Unload` returns, when the last load drops its share. I think that is the better behaviour, because the thread that unloads a bundle should not stall on another thread's picture. `AssetBundleLoadAgent` and `VestaLoader` both call `Unload(true)`, and the assets already in the cache at that moment are swapped out and emptied as before.

Since each load now has its own share of the whole content, the copy of the asset's range loses its purpose for most kinds. With `dataStart` 112 and an offset of 5, the present code copies the asset from byte 117 into a new string, and the decoder reads that string. For a text asset of 8 MB this means 8 MB for the temporary string, and then `TextAsset::FromBytes` fills both `bytes` and `text` from it. A `std::string_view` that starts at byte 117 gives `FromBytes` the same characters without the temporary string. `AssetBundleManifest::FromJson` and `Resources::Load` take a `std::string_view` as well.

Sprites and clips are different, because they keep the file in `data` and have to outlive the bundle's bytes. Pointing `data` at the bundle's whole content would be wrong, as it would keep every other asset in memory and hold the wrong range. `InMemory` therefore makes the copy itself. It does so after its null check, so a damaged PNG is refused before anything is copied. The rule's comment has to state the new duty, namely that the view is good only during the call and that an asset which keeps its file copies it.

One point deserves care with the view. Until now every decoder received a string of its own, which ended in a null character and started at an aligned address. Now the byte after an asset may be the first byte of the next one. The decoders take a span or a `std::string_view`, so they should respect the length, but it still has to be checked that none of them reads past it or casts the pointer to a wider type. Decoders can also run side by side within one bundle now. Two separate bundles can already cause that today, so it should ask nothing new of them.

The order of destruction matters a little at the end of the load. The decoded object and the share of the bytes are both declared before the second lock guard, so they are destroyed after it. A duplicate that loses the race, or the last share of a large bundle, is then freed without the mutex. `LoadAnyAsset` gets simpler at the same time: its block with a lock only protected a read of the layout, so the block can go, and the comment about taking the same mutex twice goes with it.

The tests should pin down the parts that callers rely on. A listener that calls `isLoaded` during a failing template load must return, and the load must give null. Several threads that load one name must all receive the same pointer. A listener that calls `Unload(true)` from inside the decoding must not crash the decoder, and later loads must give none. A bundle whose text asset lies between two others should yield exactly its own characters, and a sprite's `data` should equal its file and stay readable after `Unload(false)`.

@@ -2,9 +2,14 @@
  * Opens a bundle from a file or from memory and decodes its assets on demand. LoadFromFile hands
  * the bytes from the offset on to LoadFromMemory, which keeps them with the layout that
  * AssetBundleFormat::Parse found. A load looks the name up in that layout, picks the rule for the
- * asset's kind, decodes a copy of the asset's bytes and caches the result by asset path. The mutex
- * guards the bytes and the cache, which Unload clears; the layout does not change after
- * construction, so name queries read it without the lock.
+ * asset's kind, decodes the asset's bytes where they lie and caches the result by asset path. The
+ * mutex guards the pointer to the bytes and the cache, which Unload clears; the layout does not
+ * change after construction, so name lookups read it without the lock.
+ *
+ * No decoder runs under the mutex, because decoders log and read Resources, and both may call code
+ * that uses this bundle again. A load locks twice instead: first to take the cached asset or a
+ * share of the bytes, then, after decoding, to store what it made. If another load of the same
+ * asset stored first, its object is the one returned; if Unload ran first, the load gives none.
  */
 #include "engine/io/AssetBundle.h"
 
@@ -28,15 +33,17 @@
 
 using Bytes = std::shared_ptr<const std::string>;
 
-std::span<const std::uint8_t> Span(const std::string& bytes) {
+std::span<const std::uint8_t> Span(std::string_view bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Sprites and clips keep their own copy of the file, so they outlive the bundle's bytes.
-template <class T> std::shared_ptr<void> InMemory(std::shared_ptr<T> asset, Bytes file, const std::string& source) {
+// Sprites and clips keep their own copy of the file, so they outlive the bundle's bytes. The copy
+// is made here, after the decoder has accepted the file; the other kinds need none.
+template <class T>
+std::shared_ptr<void> InMemory(std::shared_ptr<T> asset, std::string_view file, const std::string& source) {
     // A decoder's null passes through, so LoadErased caches nothing and the next load tries again.
     if (!asset) return nullptr;
-    asset->data = std::move(file);
+    asset->data = std::make_shared<const std::string>(file);
     asset->path = source;
     return asset;
 }
@@ -46,21 +53,23 @@
 struct KindRule {
     BundleAssetKind kind;
     std::type_index type;
-    // The asset from its file's bytes; `name` is its file name without extension.
-    std::function<std::shared_ptr<void>(Bytes file, std::string name, const std::string& source)> decode;
+    // The asset from its file's bytes; `name` is its file name without extension. `file` is a view
+    // into the bundle's bytes and good only during the call: an asset that keeps its file copies
+    // it. Runs without the bundle's lock, so several threads may decode at once.
+    std::function<std::shared_ptr<void>(std::string_view file, std::string name, const std::string& source)> decode;
     // Empties a loaded asset, as destroying it would.
     std::function<void(void* asset)> release;
 };
 
 // The builder a template asset names: its bytes, without surrounding white space.
-std::shared_ptr<void> RegisteredTemplate(std::string path, const std::string& source) {
+std::shared_ptr<void> RegisteredTemplate(std::string_view path, const std::string& source) {
     // A final line break does not spoil the lookup: "ui/menu\n" becomes "ui/menu". The cast is
     // needed because isspace is undefined for negative characters.
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back())))
-        path.pop_back();
+        path.remove_suffix(1);
     std::shared_ptr<Template> registered = path.empty() ? nullptr : Resources::Load<Template>(path);
     if (!registered || !*registered) {
-        Debug::LogError("Asset bundle " + source + " names the template '" + path +
+        Debug::LogError("Asset bundle " + source + " names the template '" + std::string(path) +
                         "', which this program has not registered");
         return nullptr;
     }
@@ -74,8 +83,8 @@
 const std::array<KindRule, 5>& Rules() {
     static const std::array<KindRule, 5> rules = {{
         {BundleAssetKind::Text, typeid(TextAsset),
-         [](Bytes file, std::string name, const std::string&) -> std::shared_ptr<void> {
-             return std::make_shared<TextAsset>(TextAsset::FromBytes(std::move(name), *file));
+         [](std::string_view file, std::string name, const std::string&) -> std::shared_ptr<void> {
+             return std::make_shared<TextAsset>(TextAsset::FromBytes(std::move(name), file));
          },
          [](void* asset) {
              auto* text = static_cast<TextAsset*>(asset);
@@ -83,22 +92,24 @@
              text->bytes.clear();
          }},
         {BundleAssetKind::Sprite, typeid(Sprite),
-         [](Bytes file, std::string name, const std::string& source) {
-             return InMemory(Sprite::FromPng(Span(*file), std::move(name), source), file, source);
+         [](std::string_view file, std::string name, const std::string& source) {
+             return InMemory(Sprite::FromPng(Span(file), std::move(name), source), file, source);
          },
          [](void* asset) { static_cast<Sprite*>(asset)->data.reset(); }},
         {BundleAssetKind::Audio, typeid(AudioClip),
-         [](Bytes file, std::string name, const std::string& source) {
-             return InMemory(AudioClip::FromFile(Span(*file), std::move(name), source), file, source);
+         [](std::string_view file, std::string name, const std::string& source) {
+             return InMemory(AudioClip::FromFile(Span(file), std::move(name), source), file, source);
          },
          [](void* asset) { static_cast<AudioClip*>(asset)->data.reset(); }},
         {BundleAssetKind::Manifest, typeid(AssetBundleManifest),
-         [](Bytes file, std::string, const std::string& source) -> std::shared_ptr<void> {
-             return AssetBundleManifest::FromJson(*file, source);
+         [](std::string_view file, std::string, const std::string& source) -> std::shared_ptr<void> {
+             return AssetBundleManifest::FromJson(file, source);
          },
          [](void* asset) { *static_cast<AssetBundleManifest*>(asset) = AssetBundleManifest{}; }},
         {BundleAssetKind::Template, typeid(Template),
-         [](Bytes file, std::string, const std::string& source) { return RegisteredTemplate(*file, source); },
+         [](std::string_view file, std::string, const std::string& source) {
+             return RegisteredTemplate(file, source);
+         },
          [](void* asset) { *static_cast<Template*>(asset) = nullptr; }},
     }};
     return rules;
@@ -207,34 +218,50 @@
 }
 
 std::shared_ptr<void> AssetBundle::LoadErased(std::type_index type, std::string_view name) {
-    std::lock_guard lock(mutex);
     const BundleAssetEntry* asset = Find(name);
     const KindRule* rule = asset ? RuleFor(asset->kind) : nullptr;
-    // Null bytes mean that Unload has run. The type must match exactly, since LoadAsset casts the
-    // untyped pointer without a further check.
-    if (!bytes || !rule || rule->type != type) return nullptr;
-    // The key is the path from the manifest, so "hello" and "Assets/Sound/Hello.wav" share one
-    // object.
-    if (auto hit = loaded.find(asset->path); hit != loaded.end()) return hit->second.asset;
+    // The type must match exactly, since LoadAsset casts the untyped pointer without a further
+    // check.
+    if (!rule || rule->type != type) return nullptr;
+
+    // This load's own share of the bytes. An Unload during the decoding drops the bundle's share
+    // only, so the view below stays good.
+    Bytes content;
+    {
+        std::lock_guard lock(mutex);
+        // Null bytes mean that Unload has run.
+        if (!bytes) return nullptr;
+        // The key is the path from the manifest, so "hello" and "Assets/Sound/Hello.wav" share one
+        // object.
+        if (auto hit = loaded.find(asset->path); hit != loaded.end()) return hit->second.asset;
+        content = bytes;
+    }
+
     // Parse has checked that this range lies inside the bytes: with dataStart 112 and offset 5,
-    // the copy starts at byte 117.
-    auto file = std::make_shared<const std::string>(bytes->substr(
-        static_cast<std::size_t>(layout.dataStart + asset->offset), static_cast<std::size_t>(asset->size)));
-    std::shared_ptr<void> made =
-        rule->decode(std::move(file), std::string(FileStem(asset->path)), source + ":" + asset->path);
-    if (made) loaded.emplace(asset->path, Loaded{asset->kind, made});
-    return made;
+    // the view starts at byte 117.
+    const std::string_view file = std::string_view(*content).substr(
+        static_cast<std::size_t>(layout.dataStart + asset->offset), static_cast<std::size_t>(asset->size));
+    // `made` and `content` are declared before the second lock, so what this load does not keep is
+    // destroyed after that lock has been released.
+    const std::shared_ptr<void> made =
+        rule->decode(file, std::string(FileStem(asset->path)), source + ":" + asset->path);
+    if (!made) return nullptr;
+
+    std::lock_guard lock(mutex);
+    // Nothing sets the bytes again after Unload, so bytes that are still here mean that no Unload
+    // ran during the decoding. After one, the asset must not reach the cache or the caller:
+    // Unload(true) could no longer empty it.
+    if (!bytes) return nullptr;
+    // emplace leaves an existing entry alone. If another thread stored this asset first, its object
+    // is returned here too, so that every caller shares one.
+    return loaded.emplace(asset->path, Loaded{asset->kind, made}).first->second.asset;
 }
 
 AnyAsset AssetBundle::LoadAnyAsset(std::string_view name) {
-    const KindRule* rule = nullptr;
-    {
-        // The lock ends with this block because LoadErased takes the same non-recursive mutex. If
-        // Unload runs in between, LoadErased gives null and the result is an empty AnyAsset.
-        std::lock_guard lock(mutex);
-        const BundleAssetEntry* asset = Find(name);
-        rule = asset ? RuleFor(asset->kind) : nullptr;
-    }
+    // Reading the layout needs no lock. If Unload has run, or runs during the load, LoadErased
+    // gives null and the result is an empty AnyAsset.
+    const BundleAssetEntry* asset = Find(name);
+    const KindRule* rule = asset ? RuleFor(asset->kind) : nullptr;
     if (!rule) return {};
     std::shared_ptr<void> object = LoadErased(rule->type, name);
     return object ? AnyAsset{std::move(object), rule->type} : AnyAsset{};
@@ -244,6 +271,8 @@
     std::map<std::string, Loaded> released;
     {
         std::lock_guard lock(mutex);
+        // A load that is decoding now keeps its own share of the bytes. It tests this pointer again
+        // before it stores its asset, so nothing enters the cache after the swap below.
         bytes.reset();
         // Swapping the cache out lets the assets be released without holding the lock. It also
         // means that a later Unload(true) no longer reaches assets loaded before an Unload(false).
